ParamModel::text() is hard to read as the description of the parameter file. Integers and logicals are converted by hand at nearly every item, the three optional series names are handled by three copies of the same statements, and ten material tables are written with two repeated sets of arguments. Since the order of the calls is what matters here, that noise hides the part a maintainer has to check. Please make text() state the values in file order, without the repeated conversions and copies. The generated text must stay byte for byte the same, and the interface must not change.

The job of text() is to emit items in a fixed order, and most of the values carry no label in the output. Whoever compares the function with the file format therefore reads the sequence of arguments. Today that sequence is buried. The control line with nsteps, maxit and the rest needs ten calls to std::to_string and one to tf, spread over three source lines, to say "these eleven values in this order".

The cause is the parameter type of Lines::line. It takes a vector of std::string, so every caller has to produce strings first. The conversion carries no information in most places, because an int is always written through std::to_string and a bool always through tf. The type of the value already decides the form, yet each item repeats the decision.

There are two more repetitions of a different shape. The names presname, dtname and cntname each get a flag line followed by a conditional name line, in three identical groups of statements. Further down, six tables are written with the arguments 1, 0.0, 4, 6 and four with 2, kMinLiquid, 4, 6, one call per table. A change to the digits of one group has to be repeated in each of its calls.

I solve the first point with a small overload set named item, which replaces tf, and a variadic member Lines::lineOf, which passes each argument through item and hands the resulting vector to the existing line. The control line then becomes a plain list from nsteps to lharm. The separators and the line end remain the business of line, so there is still one place that joins items.

The overload for const char * is necessary. A string literal passed to an overload set with only bool and std::string would select bool, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. The comment "#Ravo Calculation" would then silently be written as T. With the extra overload the array decays to a pointer and matches exactly, and I record the reason in a comment beside it.

The counts of boundaries, monitors, series, materials and sources come from size(), so they are std::size_t. Without an overload for that type the call would be ambiguous between bool and int and would not compile. I add one rather than cast at the five calls, since a cast is the same kind of noise that I want to remove.

I deliberately give item no overload for double. A floating-point value has no single form in this file: fmtFixed, fmtSci and fmtG are all used, with different widths and digits, and that choice is real information. A double passed directly to lineOf is ambiguous between the bool and integer overloads, so it fails to compile instead of being written in a wrong form. These calls keep their explicit format functions.

I also consider making line itself accept mixed types, through a class with implicit conversions. That would let the braces stay, but line already has overloads for a vector and for a single string, and a braced list would have to be resolved among three candidates. A separate name avoids that question and leaves the existing calls to line with the meaning they have now. It also keeps the conversion rules in ordinary functions, where they are easy to find.

For the optional names a range-based for over the three addresses is enough. The loop body writes whether the name is empty and then the name if there is one. I keep the order presname, dtname, cntname in the list, because the order is the format. The initial-field names teininame and fiininame do not join this loop: their flags have the opposite sense, and both flags share one line while the names come at the end.

The tables get two loops in the same manner, one over the six tables from lambdax to muy and one over the four from suctionx to redisty. The loops preserve the sequence of the calls. The sorption and enthalpy tables keep their own calls, because their arguments differ from both groups. The three values por, rho and cap share the form fmtSci with six digits on a line of their own, so they become a short loop too.

As an example, take a model with nsteps 24 and the defaults otherwise. The present call converts the values one at a time and yields "24 100 2 2 2 2 1 10 0 0 F". With lineOf the ten integers go through item(int) and lharm goes through item(bool), which gives the same eleven strings in the same order. This matters beyond appearance, because a kernel input test replaces the line that starts with "24 100 " and relies on that exact text.

For the names, suppose that only dtname is set, to "dt.dat". The present statements write T for presname, then F and "dt.dat", then T for cntname. The loop visits the same three strings and writes the same four lines. If all three are empty, both forms write T three times; if all three are set, both write F followed by the name, three times.

One detail needs care in the line with the counts of boundaries and monitors. The second item today is a blank joined to the number, so the output contains two blanks between the counts, and with two boundaries and no monitors it starts with "2  0". I keep that blank in front of item(monitors.size()). It looks like an accident, but the file is laid out to match the main program, and tidying it would alter the output.

A useful test compares the complete text of a model before and after, with enough filled in to reach every altered line: a climate boundary, a closed one, a monitor, a series name, one material with a suction table, a constant source and a file source, and both initial-field names. A second model with lcalc false should pin the early end after "F #Ravo Calculation". Nothing changes in the declarations, so callers such as writeParamFile and the benchmarks need no adjustment.

@@ -45,11 +45,24 @@
     return s + digits;
 }
 
-std::string tf(bool b) { return b ? "T" : "F"; }
+// The text of one item: T or F for a logical, decimal digits for an integer, a text unchanged.
+std::string item(bool b) { return b ? "T" : "F"; }
+std::string item(int v) { return std::to_string(v); }
+std::string item(std::size_t v) { return std::to_string(v); }
+std::string item(const std::string &s) { return s; }
+// A literal needs its own overload: without it the pointer would convert to bool and give "T".
+std::string item(const char *s) { return s; }
 
 // One line of items separated by single blanks.
 class Lines {
 public:
+    // One line of values of mixed types, each in the form that item() gives it.
+    template <class... Ts>
+    Lines &lineOf(const Ts &...values)
+    {
+        return line(std::vector<std::string>{item(values)...});
+    }
+
     // Returns the object so that calls can be chained. An empty list gives an empty line.
     Lines &line(const std::vector<std::string> &items)
     {
@@ -290,14 +303,12 @@
         return items;
     };
     auto f42 = [](double v, int) { return fmtFixed(v, 4, 2); };
-    auto logicals = [](bool v, int) { return tf(v); };
+    auto logicals = [](bool v, int) { return item(v); };
 
     out.line(title);
     out.line(outname);
     out.line(slots(cal, logicals));
-    out.line({std::to_string(nsteps), std::to_string(maxit), std::to_string(iref1), std::to_string(jref1),
-              std::to_string(iref2), std::to_string(jref2), std::to_string(nout), std::to_string(itermod),
-              std::to_string(atscSteps), std::to_string(atscMaxstage), tf(lharm)});
+    out.lineOf(nsteps, maxit, iref1, jref1, iref2, jref2, nout, itermod, atscSteps, atscMaxstage, lharm);
     // The default resdiv needs its own case, since fmtG would write "100000".
     out.line({fmtFixed(dt, 8, 3), fmtSci(conver, 8, 2), resdiv == 1e5 ? std::string("1E5") : fmtG(resdiv)});
     out.line(slots(gds, f42));
@@ -315,19 +326,15 @@
 
     // For these three series T means that there is no file; the name line follows only after F.
     // The initial-field flags further down work the other way round.
-    out.line(tf(presname.empty()));
-    if (!presname.empty())
-        out.line(presname);
-    out.line(tf(dtname.empty()));
-    if (!dtname.empty())
-        out.line(dtname);
-    out.line(tf(cntname.empty()));
-    if (!cntname.empty())
-        out.line(cntname);
+    for (const std::string *name : {&presname, &dtname, &cntname}) {
+        out.lineOf(name->empty());
+        if (!name->empty())
+            out.line(*name);
+    }
     out.line(startdate);
     out.line(slots(outsel, logicals));
 
-    out.line({std::to_string(ni()), std::to_string(nj()), fmtG(r0)});
+    out.lineOf(ni(), nj(), fmtG(r0));
     out.coordinates(x);
     out.coordinates(y);
 
@@ -351,80 +358,72 @@
     field(bvy, 2, mi - 1, 1, mj);
 
     out.line({fmtG(press), "#initial pressure for beta"});
-    out.line({std::to_string(boundaries.size()), " " + std::to_string(monitors.size()),
-              "#number of surface conditions #number of monitor positions"});
+    out.lineOf(boundaries.size(), " " + item(monitors.size()),
+               "#number of surface conditions #number of monitor positions");
     for (const ParamBoundary &b : boundaries) {
         // A larger alfa is capped and written as "10000000000".
-        out.line({fmtG(b.sd), fmtG(std::min(b.alfa, 1e10)), tf(b.lw45), tf(b.alfaclim)});
+        out.lineOf(fmtG(b.sd), fmtG(std::min(b.alfa, 1e10)), b.lw45, b.alfaclim);
         out.line({fmtFixed(b.rainf, 6, 4), fmtFixed(b.rabs, 6, 4), fmtFixed(b.remis, 6, 4)});
-        out.line({std::to_string(b.surfacetype), std::to_string(b.bctype), tf(b.uset4), tf(b.htclw),
-                  "#surfacetype, bctype, useT4?, htccontainslongwave?"});
+        out.lineOf(b.surfacetype, b.bctype, b.uset4, b.htclw, "#surfacetype, bctype, useT4?, htccontainslongwave?");
         if (b.bctype == 0)
             out.line(b.climname);
-        out.line({std::to_string(b.ser1), std::to_string(b.ser2), std::to_string(b.ser3)});
+        out.lineOf(b.ser1, b.ser2, b.ser3);
     }
     for (const auto &[i, j] : monitors)
-        out.line({std::to_string(i), std::to_string(j)});
-    out.line({std::to_string(series.size()),
-              "#Monitor positions have to be defined before this line ((posx posy)(1..nmonpos))"});
+        out.lineOf(i, j);
+    out.lineOf(series.size(),
+               "#Monitor positions have to be defined before this line ((posx posy)(1..nmonpos))");
     for (const std::string &s : series)
         out.line(s);
 
     // With lcalc false the text ends here, and materials, sources and initial fields are left out
     // even when the model has them.
-    out.line({tf(lcalc), "#Ravo Calculation"});
+    out.lineOf(lcalc, "#Ravo Calculation");
     if (!lcalc)
         return out.str();
 
-    out.line({std::to_string(materials.size()), "# Number of materials"});
+    out.lineOf(materials.size(), "# Number of materials");
     field(ks, 2, mi - 1, 2, mj - 1);
     out.line("T");
-    out.line({tf(lcap), tf(lvapd)});
+    out.lineOf(lcap, lvapd);
     // T means a name is given. The names themselves come at the very end, after the sources.
-    out.line({tf(!teininame.empty()), tf(!fiininame.empty())});
-    out.line({tf(lfus), tf(levap)});
+    out.lineOf(!teininame.empty(), !fiininame.empty());
+    out.lineOf(lfus, levap);
 
     for (const ParamMaterial &m : materials) {
         out.line(m.name);
-        out.line({std::to_string(m.color[0]), std::to_string(m.color[1]), std::to_string(m.color[2])});
-        out.line({fmtFixed(m.teini, 5, 2), fmtFixed(m.fiini, 8, 6), tf(m.lwini)});
-        out.line(fmtSci(m.por, 0, 6));
-        out.line(fmtSci(m.rho, 0, 6));
-        out.line(fmtSci(m.cap, 0, 6));
-        out.line(tf(m.nofix));
-        out.line(tf(m.nofiy));
+        out.lineOf(m.color[0], m.color[1], m.color[2]);
+        out.lineOf(fmtFixed(m.teini, 5, 2), fmtFixed(m.fiini, 8, 6), m.lwini);
+        for (double v : {m.por, m.rho, m.cap})
+            out.line(fmtSci(v, 0, 6));
+        out.lineOf(m.nofix);
+        out.lineOf(m.nofiy);
         // Floor for the liquid transport values: a coefficient of 0 is written as "1.00000E-016".
         constexpr double kMinLiquid = 1e-16;
-        out.table(m.lambdax, 1, 0.0, 4, 6);
-        out.table(m.lambday, 1, 0.0, 4, 6);
-        out.table(m.lambdatx, 1, 0.0, 4, 6);
-        out.table(m.lambdaty, 1, 0.0, 4, 6);
-        out.table(m.mux, 1, 0.0, 4, 6);
-        out.table(m.muy, 1, 0.0, 4, 6);
-        out.table(m.suctionx, 2, kMinLiquid, 4, 6);
-        out.table(m.suctiony, 2, kMinLiquid, 4, 6);
-        out.table(m.redistx, 2, kMinLiquid, 4, 6);
-        out.table(m.redisty, 2, kMinLiquid, 4, 6);
+        for (const Points *p : {&m.lambdax, &m.lambday, &m.lambdatx, &m.lambdaty, &m.mux, &m.muy})
+            out.table(*p, 1, 0.0, 4, 6);
+        for (const Points *p : {&m.suctionx, &m.suctiony, &m.redistx, &m.redisty})
+            out.table(*p, 2, kMinLiquid, 4, 6);
         // The storage function takes more digits in x and fewer in its values than the other
         // tables: (0.8, 5) becomes "8.0000000E-001 5.0000E+000".
         out.table(m.sorption, 2, 0.0, 8, 5);
         out.table(m.enthalpy, 2, 0.0, 4, 6);
     }
 
-    out.line({std::to_string(sources.size()), "# number of sources"});
+    out.lineOf(sources.size(), "# number of sources");
     for (const ParamSource &q : sources) {
-        out.line({std::to_string(q.type), "# 0: HeatSource 1: MoistureSource 2: Airexchange"});
-        out.line({std::to_string(q.boundary), "# id of boundary"});
+        out.lineOf(q.type, "# 0: HeatSource 1: MoistureSource 2: Airexchange");
+        out.lineOf(q.boundary, "# id of boundary");
         out.line({fmtFixed(q.x, 6, 4), fmtFixed(q.y, 6, 4), fmtFixed(q.width, 6, 4), fmtFixed(q.height, 6, 4),
                   q.name});
-        out.line(tf(q.constant));
+        out.lineOf(q.constant);
         out.line(q.constant ? fmtG(q.value) : q.file);
     }
     if (!teininame.empty())
         out.line(teininame);
     if (!fiininame.empty()) {
         out.line(fiininame);
-        out.line(std::to_string(fiinitype));
+        out.lineOf(fiinitype);
     }
     return out.str();
 }
